Date-time columns have two parsers. The quick one accepts only "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", so a timestamp with a fraction or a zone offset, which is what ordinary timestamp and timestamptz columns hold, is scanned once, rejected, measured and parsed again from its first character. The reuse of the previous row's day is lost for those rows too.

There should be one set of rules for date-time texts, applied once per value, with the day reuse working for fractions and zones as well. Every result must stay as it is, including BC dates, long years, infinity and `ResultData::parseDateTime`.

A date-time column is filled by a loop that hands each text to `parseCommonDateTime` and, when that returns false, to `ResultData::parseDateTime` together with `std::strlen` of the text. The first function is a fast path with a `DayCache`. The second is the general parser, which knows about fractions, zones, long years and " BC".

The weakness is in how narrow the fast path is. After the date it accepts either the end of the text or exactly " 99:99:99" followed by the terminator, because it tests `s[19] != 0` and gives up. A PostgreSQL timestamp declared without a precision keeps microseconds, and a timestamptz always prints its offset. Columns like these are at least as usual as timestamp(0), and most of their values miss the path that is meant for the common case.

Take "2024-05-01 12:34:56.789-03". Under the present lines `matchesPattern` accepts the date, the cache is consulted or filled, and `matchesPattern` accepts " 12:34:56". Then `s[19]` is '.', so the function returns false and the day number it had in hand is thrown away. The loop measures the 26 characters with `std::strlen`, and `parseDateTime` reads the year, month and day again and calls `daysFromCivil` again. The result is 1714566896789, which is right, but the cached day never helped.

There is also a maintenance cost. The same format is described twice, once with patterns and once with an index, and the two must agree on the month and day ranges and on how the clock is added up. They do agree today: both reject months outside 1 to 12 and days outside 1 to 31, and both multiply the day number by 86400000. Nothing but care keeps it so.

The obvious small step is to teach `parseCommonDateTime` about '.', '+' and '-' after the seconds. I decide against it. It would copy the fraction loop into the fast path, and the two functions would then overlap almost completely, differing only in " BC" and in years of more than four digits. At that point the general parser is the better base, and what it lacks is just the cache.

So I turn the general parser into a file-local function, `parseWallClock`, that takes a `DayCache`, and I move its date part into `parseDay`. The column loop calls `parseWallClock` with one cache for the whole column. `ResultData::parseDateTime` keeps its signature and calls the same function with a fresh cache, so a single text goes through exactly the code that a column goes through. The data tests call that static function directly, which makes it a good handle on the shared rules.

With the new lines the same example goes like this on a row whose predecessor has the same day. The text does not end in " BC", `s[4]` is '-', and its first ten characters equal `cache.text`, so `parseDay` returns the stored day, 19844, and position 10. The clock adds 45296000 and the fraction 789, and the "-03" is not read. The sum is again 1714566896789, and neither `daysFromCivil` nor a second scan is involved.

The cache has to be safe for every text the general parser accepts, and " BC" is the case that could go wrong. "0044-03-15" and "0044-03-15 BC" share their first ten characters but are different days, since the second has year 1 - 44, that is -43. The suffix stands at the end of the text, after any time and zone. I therefore look for it first and pass the answer to `parseDay`, which neither reads nor fills the cache when it is set.

Years with more than four digits need a similar check. For "12024-05-01" the first ten characters are "12024-05-0", which is not a whole date, so storing them would be wrong. `parseDay` stores a date only when the year took exactly four characters. The lookup tests `s[4]` for '-' before it compares, which also means that a cache still full of zero bytes cannot match anything.

Order matters in one more respect: a rejected date must not leave its text in the cache. The range checks on month and day come before the store, so whatever is in `cache.text` has already passed them. A cache hit can then skip those checks without accepting anything that the first reading would have refused.

Values that are not dates keep their present treatment. "infinity" has no leading digits, so `parseDay` sees fewer than four and returns false, and the loop stores the minimum `qint64` as it does now. An empty text, which is what NULL gives, still short-circuits on `*s` and stores 0. A text with a valid date and something else after it is still accepted as midnight of that day, because the clock block is entered only on a space and a colon in the expected places.

The length now comes from `PQgetlength`, which libpq already holds for each value, so the text is not walked just to find its end. The fraction loop also gets a bound. `scale` goes 100, 10, 1 and then 0, so digits from the fourth onward add nothing, and the loop can stop when `scale` reaches 0. The index is not used after that block, so stopping early has no other effect, and microseconds are still truncated to milliseconds rather than rounded.

Once the loop calls `parseWallClock`, `matchesPattern`, the two-digit helper and `parseCommonDateTime` have no purpose left: they exist to serve the fast path. `DayCache` has to move up, because the shared parser stands before the constructor and needs the type. The price of the merge is that a plain "yyyy-mm-dd hh:mm:ss" now goes through the general clock code and the suffix comparison. I expect that to be small next to what fractions and zones save, though I have not measured it.

A test through `parseDateTime` should pin down the plain date, the time without fraction, one, three and six fractional digits, an offset such as "-03" or "+05:30", a five-digit year, a BC date with and without a time, and "infinity" as a refusal. The cache needs a column of several rows: the same day repeated with different times, then a change of day, and "0044-03-15" directly before and after "0044-03-15 BC". Each row should equal what `parseDateTime` gives for its text alone, which is the property this arrangement is meant to guarantee.

@@ -34,6 +34,13 @@
     *out = v;
     return true;
 }
+
+// The last date text of a column and its day number: consecutive rows often share the day.
+// Only a "yyyy-mm-dd" that passed the checks is kept here, never one of a BC year.
+struct DayCache {
+    char text[10] = {};
+    qint64 days = 0;
+};
 
 QString reportedName(const char* serverName) {
     const QString name = QString::fromUtf8(serverName);
@@ -99,9 +106,17 @@
     }
 }
 
-bool ResultData::parseDateTime(const char* s, int len, qint64* msecs) {
-    // yyyy-mm-dd (the year may have more digits), optional " hh:mm:ss[.ffffff]", optional zone
-    // "+hh[:mm[:ss]]" (dropped: the wall clock of the session's zone is kept), optional " BC".
+namespace {
+
+// The date a text starts with, yyyy-mm-dd (the year may have more digits), as a day number;
+// *end is the position after it. bc: the text ends in " BC", its year counts backwards.
+inline bool parseDay(const char* s, int len, bool bc, DayCache& cache, qint64* days, int* end) {
+    // A cached date has a four-digit year, and the same ten characters with " BC" are another day.
+    if (!bc && len >= 10 && s[4] == '-' && std::memcmp(s, cache.text, 10) == 0) {
+        *days = cache.days;
+        *end = 10;
+        return true;
+    }
     int i = 0;
     qint64 year = 0;
     while (i < len && s[i] >= '0' && s[i] <= '9')
@@ -111,7 +126,25 @@
     int month = 0, day = 0;
     if (!digits(s + i + 1, 2, &month) || !digits(s + i + 4, 2, &day))
         return false;
-    i += 6;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    *days = daysFromCivil(bc ? 1 - year : year, unsigned(month), unsigned(day));
+    *end = i + 6;
+    if (!bc && i == 4) {
+        std::memcpy(cache.text, s, 10);
+        cache.days = *days;
+    }
+    return true;
+}
+
+// A date (see parseDay), optional " hh:mm:ss[.ffffff]", optional zone "+hh[:mm[:ss]]" (dropped:
+// the wall clock of the session's zone is kept), optional " BC". The cache is the column's.
+inline bool parseWallClock(const char* s, int len, DayCache& cache, qint64* msecs) {
+    const bool bc = len >= 3 && std::memcmp(s + len - 3, " BC", 3) == 0;
+    qint64 days = 0;
+    int i = 0;
+    if (!parseDay(s, len, bc, cache, &days, &i))
+        return false;
     qint64 ms = 0;
     if (i + 9 <= len && s[i] == ' ' && s[i + 3] == ':') {
         int h = 0, mi = 0, se = 0;
@@ -122,19 +155,22 @@
         if (i < len && s[i] == '.') {
             ++i;
             int scale = 100;
-            while (i < len && s[i] >= '0' && s[i] <= '9') {
+            while (scale > 0 && i < len && s[i] >= '0' && s[i] <= '9') {
                 ms += (s[i] - '0') * scale;
                 scale /= 10;
                 ++i;
             }
         }
     }
-    if (len >= 3 && std::memcmp(s + len - 3, " BC", 3) == 0)
-        year = 1 - year;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    *msecs = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400000 + ms;
+    *msecs = days * 86400000 + ms;
     return true;
+}
+
+} // namespace
+
+bool ResultData::parseDateTime(const char* s, int len, qint64* msecs) {
+    DayCache day; // a single text: no earlier row to share with
+    return parseWallClock(s, len, day, msecs);
 }
 
 ResultData::ResultData(PGresult* res) : res_(res), rows_(PQntuples(res)) {
@@ -247,55 +283,6 @@
     return neg ? -qint64(v) : qint64(v);
 }
 
-// s matches the pattern ('9' a digit, anything else itself), read left to right so that a shorter
-// text stops at its terminator.
-template <size_t N> inline bool matchesPattern(const char* s, const char (&pattern)[N]) {
-    for (size_t i = 0; i + 1 < N; ++i) {
-        if (pattern[i] == '9' ? unsigned(s[i]) - '0' > 9 : s[i] != pattern[i])
-            return false;
-    }
-    return true;
-}
-
-inline int twoDigits(const char* s) {
-    return (s[0] - '0') * 10 + (s[1] - '0');
-}
-
-// The last date text of a column and its day number: consecutive rows often share the day.
-struct DayCache {
-    char text[10] = {};
-    qint64 days = 0;
-};
-
-// "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" (what date and timestamp(0) columns give); anything else
-// returns false for the general parser.
-inline bool parseCommonDateTime(const char* s, DayCache& cache, qint64* msecs) {
-    if (!matchesPattern(s, "9999-99-99"))
-        return false;
-    qint64 days = 0;
-    if (std::memcmp(s, cache.text, 10) == 0) {
-        days = cache.days;
-    } else {
-        const int m = twoDigits(s + 5);
-        const int d = twoDigits(s + 8);
-        if (m < 1 || m > 12 || d < 1 || d > 31)
-            return false;
-        days = daysFromCivil(twoDigits(s) * 100 + twoDigits(s + 2), unsigned(m), unsigned(d));
-        std::memcpy(cache.text, s, 10);
-        cache.days = days;
-    }
-    if (s[10] == 0) {
-        *msecs = days * 86400000;
-        return true;
-    }
-    if (!matchesPattern(s + 10, " 99:99:99") || s[19] != 0)
-        return false;
-    const qint64 secs =
-        qint64(twoDigits(s + 11)) * 3600 + twoDigits(s + 14) * 60 + twoDigits(s + 17);
-    *msecs = days * 86400000 + secs * 1000;
-    return true;
-}
-
 int cellWidth(FieldKind kind) {
     switch (kind) {
     case FieldKind::Int8:
@@ -375,8 +362,7 @@
         for (int r = 0; r < rows_; ++r) {
             const char* s = PQgetvalue(res_, r, c);
             qint64 ms = 0;
-            if (*s && !parseCommonDateTime(s, day, &ms) &&
-                !parseDateTime(s, int(std::strlen(s)), &ms))
+            if (*s && !parseWallClock(s, PQgetlength(res_, r, c), day, &ms))
                 ms = std::numeric_limits<qint64>::min(); // infinity and the like: invalid
             store<qint64>(cells, r, ms);
         }
